When restoring a snapshot fails for a reason other than a misfit, such as running out of memory during the load, the session keeps a board that mixes old and snapshot state. A failed restore should put the previous board back in that case too, and still pass the original exception on to the caller.

restore() takes a snapshot of the board, calls load_state(s), and on failure loads the earlier snapshot again. Its handler names StateError only. load_state() has the same limit: it clears loading_waveform_ after a normal walk or a StateError, but on no other exception. The walk can fail in other ways. It builds a sensor with s.make(), and loading a vector field resizes it, so std::bad_alloc can come out of the middle of a load. In the sensor step, only std::invalid_argument is turned into a StateError.

Suppose the walk has already replaced sensor_ with the snapshot's settings, and a later field then throws std::bad_alloc. Under the present lines neither handler matches. The exception leaves restore() with the new sensor_ in place, the remaining state partly overwritten, and loading_waveform_ still holding the snapshot's waveform. Under the new lines the waveform reference is dropped, load_state(before) runs, and the caller receives the same std::bad_alloc with the earlier board back. A snapshot with trailing bytes gives a StateError and a rollback both before and after the change.

In restore() I catch everything and rethrow with a plain throw, so the type and text of the exception survive. Converting other exceptions to StateError would be wrong, because callers read that type as a snapshot that does not fit, and lack of memory says nothing about the snapshot. In load_state() a small local object whose destructor resets loading_waveform_ replaces the two separate resets, so the cleanup no longer depends on the exception type. The conversion of std::invalid_argument in the sensor step stays, but its comment explains it by what the two functions catch. That reason no longer holds, so the comment has to give the real one, which is how a misfit is reported.

The rollback is itself a load and can fail when memory is very short; its own exception then replaces the first one, as it already does today after a StateError. Much of the rollback probably reuses storage the board already has, so it is likely to succeed where the first load did not. A test should make a load throw something other than StateError partway through, then check that the same exception arrives and that a new snapshot of the session equals the one taken before. The existing misfit cases should keep throwing StateError.

@@ -310,8 +310,8 @@
             try {
                 board_.set_sensor(s.make());
             } catch (const std::invalid_argument& e) {
-                // Turned into StateError because that is what load_state() and restore() catch to
-                // clean up and roll back.
+                // Turned into StateError because that is how callers are told of a snapshot that
+                // does not fit.
                 throw StateError(std::string("sensor: ") + e.what());
             }
             sensor_ = s;
@@ -340,17 +340,15 @@
 
 void Session::load_state(const BoardSnapshot& s)
 {
-    // Offered to walk_settings() for the length of this load, and dropped on both ways out.
+    // Offered to walk_settings() for the length of this load, and dropped however it ends.
     loading_waveform_ = s.waveform_;
+    struct Drop {
+        std::shared_ptr<const WaveformSensor>& held;
+        ~Drop() { held.reset(); }
+    } const drop{loading_waveform_};
     StateReader r(s.body_.data(), s.body_.size());
     if (s.version_ != kSnapshotVersion) r.set_format(s.version_);
-    try {
-        walk_state(r);
-    } catch (const StateError&) {
-        loading_waveform_.reset();
-        throw;
-    }
-    loading_waveform_.reset();
+    walk_state(r);
     // By now the state is already overwritten; restore() is what puts the old one back.
     if (!r.done()) throw StateError("the snapshot holds more than this board declares");
 }
@@ -360,7 +358,8 @@
     const BoardSnapshot before = snapshot();
     try {
         load_state(s);
-    } catch (const StateError&) {
+    } catch (...) {
+        // Not StateError alone: a load that runs out of memory stops halfway just the same.
         load_state(before);
         throw;
     }
